When a workbook part contains malformed XML, the error gives only a general reason, such as 标记不配对 or 属性重复. A part can hold thousands of elements, so that text does not help anyone find the damage. The XML 格式错误 message should also say inside which open elements the reader stopped. Where the fault is a bad element name, an attribute, an end tag, an undefined entity or an invalid character reference, it should name that item. Names shown must stay short and readable, even when the input is garbage. The same documents must be accepted and refused as today.

`fail` is where a malformed document gets its message. It takes a fixed reason, wraps it as 工作簿已损坏：XML 格式错误（…）, and stores it in `error_` if nothing is stored yet. The reason is a string literal at each of the call sites I am looking at. What the user or maintainer finally reads is therefore one of a small set of constant sentences, with nothing taken from the document itself.

That is a poor result for this reader, because its checks know much more at the moment they give up. When `endTag` refuses a tag as 标记不配对, it has the name it just read and the open element's name from `open_`. When `startTag` refuses a duplicate attribute, it has the element name and the attribute name. When `decode` meets an entity it does not know, it holds that entity's name. All of this is dropped.

Take `<worksheet><sheetData><row></c>`. The present lines compare the open name `row` with `c`, find different sizes, and produce 工作簿已损坏：XML 格式错误（标记不配对）. What I want is 工作簿已损坏：XML 格式错误（标记不配对：</c>），位于 worksheet/sheetData/row. The last element of the path is the one that should have been closed, so the message shows both halves of the mismatch without a separate phrase for the expected name.

A second example is `<c r="A1" r="A1">` inside the same row. The present lines give 工作簿已损坏：XML 格式错误（属性重复）. The new text is 工作簿已损坏：XML 格式错误（属性重复：<c r>），位于 worksheet/sheetData/row. Writing the element and the attribute as a small piece of tag is compact, and it can be compared directly with the source of the part.

The location belongs in `fail` itself. `starts_` holds the offset where each open name begins in `open_`, so the path can be rebuilt there from state the reader already keeps. Every failure that goes through `fail` then gains it, including those whose reason remains a plain literal. Passing a location in from each call site would repeat the same argument everywhere and would be easy to forget.

A line number or byte offset is the obvious alternative. It would need a running count of consumed input, which means a new member in the class, and extra work for every piece of input. Worksheet parts are also often written as one long line, so a line number would frequently be useless. The element path costs nothing until something fails. It does not tell one `row` from another, but it does identify the kind of structure that is broken, and together with the offending name it narrows the search a good deal.

The offending name has to come from the place that detects the fault, so those places build a longer reason with a local helper, `about`. It appends a full-width colon and the name between its markup characters, and when the name is empty it returns the reason unchanged. That matters for input like `</>` or `&;`, where a colon followed by empty markup would only confuse. `fail` keeps its `const char*` parameter. The temporary string from `about` lives until the end of the full expression, and `fail` copies it into `error_` before then, so passing `c_str()` is safe.

Names in broken documents cannot be trusted to be printable. An end tag's name is compared with the open name and not checked for UTF-8 in those lines, and an entity name may contain a line feed. `shownName` therefore replaces ASCII control characters with `?`, and does the same for bytes beyond ASCII when the shown part is not valid UTF-8. The message remains proper text for whatever displays it, while valid non-ASCII names come through intact.

Length needs a bound as well. A damaged part can produce a name that runs on for a very long way, and copying it into an error would be absurd. Forty bytes is enough for the names that workbooks really use. When a name is longer, the cut moves back past continuation bytes so that it never splits a character, and an ellipsis marks the omission. A name of 41 letters `a` becomes 40 of them followed by `…`, while a name of exactly 40 is shown whole.

Depth gets the same treatment: the path shows the innermost eight elements, with `…/` in front when there are more. The innermost ones are the right ones to keep, because the outer elements are much the same for every fault in a part. With nine open elements the first is dropped. With no open element, as with text or a stray end tag outside the root, there is no path at all and the message ends at the closing parenthesis.

In `startTag`, the element whose tag is being read is probably not yet among the open elements when its tag is refused, so the path names its parents and the reason names the element itself. The two parts complement each other without repetition. A small lambda there supplies the element name for the attribute checks, and `endTag` gets a similar one that writes `</` before the name. In `endTag` the failing comparison runs before `open_` is resized, so the path still includes the element that was left open.

None of the conditions change. Each check tests what it tested before, in the same order, and still returns `kFailed`, or false in `decode`; only the text handed to `fail` differs. The first failure still wins, because `fail` returns at once when `error_` is already set. The extra strings are built only on failing paths, so well-formed worksheets pay nothing for them. The existing wording stays in front, so code that looks for the opening phrase or for the start of a reason still finds it.

As for users of the reader, the code that opens workbook packages passes an error string into `feed` and returns its result, and the unit test helper turns a false return into a single error event. Neither depends on the exact sentence at that point. I should still check whether any test compares a complete message, since such a comparison would need the longer text.

New tests should read the error string from `feed`. I would pin down the mismatched end tag with its full path, the duplicate attribute, an undefined entity such as `&foo;` inside an element, and an extra end tag after the root with no location. The limits deserve their own cases: names of 40 and 41 bytes, a long name with a multi-byte character across the cut, eight and nine open levels, and an end tag with invalid bytes that must appear as `?`. Feeding the mismatch example a few bytes at a time should give the same message as feeding it whole, because the path depends only on which elements are open.

@@ -101,6 +101,47 @@
     return allowed ? v : 0;
 }
 
+// What an error shows of the document: the bytes of one name, and the innermost open elements.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownDepth = 8;
+
+// A name as an error shows it. It may come from a damaged document: a long one is cut between
+// characters, and what is no text becomes '?'.
+std::string shownName(std::string_view name) {
+    bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    bool utf8 = os::isValidUtf8(name);
+    std::string out;
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        bool shown = u >= 0x20 && u != 0x7F && (u < 0x80 || utf8);
+        out += shown ? c : '?';
+    }
+    if (cut) out += "…";
+    return out;
+}
+
+// The reason `why` with the markup it is about: `name` between `open` and `close`, and after
+// the name of an element that of its attribute. Without a name, the reason alone.
+std::string about(const char* why, const char* open, std::string_view name, const char* close,
+                  std::string_view attr = {}) {
+    std::string out = why;
+    if (name.empty()) return out;
+    out += "：";
+    out += open;
+    out += shownName(name);
+    if (!attr.empty()) {
+        out += ' ';
+        out += shownName(attr);
+    }
+    out += close;
+    return out;
+}
+
 }  // namespace
 
 std::string_view XmlReader::localName(std::string_view q) {
@@ -122,7 +163,19 @@
 }
 
 bool XmlReader::fail(const char* why) {
-    if (error_.empty()) error_ = std::string("工作簿已损坏：XML 格式错误（") + why + "）";
+    if (!error_.empty()) return false;
+    error_ = std::string("工作簿已损坏：XML 格式错误（") + why + "）";
+    if (starts_.empty()) return false;
+    // Where it is: the open elements, outermost first; of a deep nesting the innermost ones.
+    const std::size_t depth = starts_.size();
+    const std::size_t first = depth > kMaxShownDepth ? depth - kMaxShownDepth : 0;
+    error_ += "，位于 ";
+    if (first > 0) error_ += "…/";
+    for (std::size_t k = first; k < depth; ++k) {
+        std::size_t end = k + 1 < depth ? starts_[k + 1] : open_.size();
+        if (k > first) error_ += '/';
+        error_ += shownName(std::string_view(open_).substr(starts_[k], end - starts_[k]));
+    }
     return false;
 }
 
@@ -257,7 +310,7 @@
             std::string_view name = raw.substr(j + 1, semi - j - 1);
             if (!name.empty() && name[0] == '#') {
                 char32_t cp = characterReference(name.substr(1));
-                if (!cp) return fail("无效的字符引用");
+                if (!cp) return fail(about("无效的字符引用", "&", name, ";").c_str());
                 o = jet::writeUtf8(o, cp);
             } else if (name == "lt") {
                 *o++ = '<';
@@ -270,7 +323,7 @@
             } else if (name == "apos") {
                 *o++ = '\'';
             } else {
-                return fail("未定义的实体");
+                return fail(about("未定义的实体", "&", name, ";").c_str());
             }
             i = semi + 1;
         } else if (c == '\r') {
@@ -333,7 +386,11 @@
     for (unsigned c; i < n && !((c = classOf(b[i])) & kNameEnd); ++i) f |= c;
     if (i >= n) return kMore;
     std::string_view name(b + at + 1, i - at - 1);
-    if (!validName(name, f)) return fail("元素名无效"), kFailed;
+    // Fails with the tag's name in the reason, and the attribute's when it is about one.
+    auto failTag = [&](const char* why, std::string_view attr = {}) {
+        return fail(about(why, "<", name, ">", attr).c_str()), kFailed;
+    };
+    if (!validName(name, f)) return failTag("元素名无效");
     // Names and values, each with a '\0' after it, take no more room than the tag they are
     // written in (a reference decodes to fewer bytes than it is written with); 16 bytes more
     // for the short copies.
@@ -361,20 +418,20 @@
         std::string_view attr(b + nameAt, i - nameAt);
         while (i < n && isSpace(b[i])) ++i;
         if (i >= n) return kMore;
-        if (!validName(attr, g) || b[i] != '=') return fail("属性名无效或缺少值"), kFailed;
+        if (!validName(attr, g) || b[i] != '=') return failTag("属性名无效或缺少值", attr);
         ++i;
         while (i < n && isSpace(b[i])) ++i;
         if (i >= n) return kMore;
         char quote = b[i];
-        if (quote != '"' && quote != '\'') return fail("属性值缺少引号"), kFailed;
+        if (quote != '"' && quote != '\'') return failTag("属性值缺少引号", attr);
         // Values are short: one pass finds the closing quote and what the value holds.
         std::size_t close = i + 1;
         unsigned v = 0;
         while (close < n && b[close] != quote) v |= classOf(b[close++]);
         if (close >= n) return kMore;
         std::string_view raw(b + i + 1, close - i - 1);
-        if (v & kLess) return fail("属性值中有“<”"), kFailed;
-        if ((v & kHigh) && !os::isValidUtf8(raw)) return fail("不是 UTF-8 文字"), kFailed;
+        if (v & kLess) return failTag("属性值中有“<”", attr);
+        if ((v & kHigh) && !os::isValidUtf8(raw)) return failTag("不是 UTF-8 文字", attr);
         if (attrs_.size() < 2 * count + 3) attrs_.resize(2 * count + 16);
         if (attrSizes_.size() <= count) attrSizes_.resize(count + 8);
         attrs_[2 * count] = out;
@@ -402,7 +459,7 @@
             if (attrSizes_[k] == attrSizes_[m] && attrs_[2 * k][0] == attrs_[2 * m][0] &&
                 attrs_[2 * k][attrSizes_[k] - 1] == attrs_[2 * m][attrSizes_[k] - 1] &&
                 std::memcmp(attrs_[2 * k], attrs_[2 * m], attrSizes_[k]) == 0)
-                return fail("属性重复"), kFailed;
+                return failTag("属性重复", std::string_view(attrs_[2 * k], attrSizes_[k]));
     rootSeen_ = true;
     if (attrs_.empty()) attrs_.resize(16);
     attrs_[2 * count] = nullptr;
@@ -427,13 +484,17 @@
     std::string_view name(b + at + 2, i - at - 2);
     while (i < n && isSpace(b[i])) ++i;
     if (i >= n) return kMore;
-    if (b[i] != '>') return fail("结束标记不完整"), kFailed;
-    if (starts_.empty()) return fail("多余的结束标记"), kFailed;
+    // Fails with this tag in the reason; the element it should close ends the location.
+    auto failTag = [&](const char* why) {
+        return fail(about(why, "</", name, ">").c_str()), kFailed;
+    };
+    if (b[i] != '>') return failTag("结束标记不完整");
+    if (starts_.empty()) return failTag("多余的结束标记");
     // The open element's name; names are short, compared byte by byte.
     std::size_t openAt = starts_.back();
-    if (open_.size() - openAt != name.size()) return fail("标记不配对"), kFailed;
+    if (open_.size() - openAt != name.size()) return failTag("标记不配对");
     for (std::size_t k = 0; k < name.size(); ++k)
-        if (open_[openAt + k] != name[k]) return fail("标记不配对"), kFailed;
+        if (open_[openAt + k] != name[k]) return failTag("标记不配对");
     open_.resize(openAt);
     starts_.pop_back();
     if (onEnd) onEnd((f & kColon) ? localName(name) : name);
